`huzasok` can only print the whole database, one line per draw. To see the last few weeks, or just the draws behind a `statisztika` run over a range, the user has to cut the output by hand. `huzasok` should accept `--tol` and `--ig` with the meaning, limits and error messages they have in `statisztika`, and its usage message should mention them. Either option alone should move only its own end. Without them the listing must stay as it is, including empty output and success for an empty database. `statisztika` must behave as before.

`HuzasokParancs` passes `Feldolgozas` a single value option, `jatek`, so `--tol` or `--ig` counts as an unknown name and ends with the exit code for a wrong command line. After loading, its loop runs from 0 to `db.HuzasDb()`, so every draw is printed. `StatisztikaParancs` already accepts both options. The two commands work on the same file, but only one of them can be pointed at a stretch of it, so a user who reads statistics for draws 50 to 100 has no direct way to list those same draws.

The range rules exist already, but they are written inline in `StatisztikaParancs`. It starts from `TeljesTartomany`, replaces `Elso` or `Utolso` when the option is present, and refuses a range that starts below 1, ends after the last draw or has its ends reversed. Copying that block into `HuzasokParancs` would work, but the two commands could then drift apart in limits or wording. I prefer to move the rules into one helper beside `JatekOpcio` in the anonymous namespace and call it from both commands.

The helper returns an optional error message and fills in a `Tartomany`. This is the shape `Feldolgozas` has at the top of each command, where the caller writes `return Hiba(*h)`. The alternative is an optional range with nullopt for failure, as in `JatekOpcio`, but there are three different messages here: one for an unusable `--tol`, one for an unusable `--ig` and one for a range outside the database. A bare nullopt would lose that distinction. `Igazitas` in the range header would silently move a bad range inside the database. That suits a dialog, but `statisztika` refuses such input and `huzasok` should do the same.

The one trap is the empty database. `TeljesTartomany(0)` is 1..0, and the range check rejects it because `Elso` is greater than `Utolso`. For `statisztika` that is today's result and it stays. For `huzasok`, a database without draws prints nothing today and returns 0, so running the check unconditionally would turn a valid call into an error. `HuzasokParancs` therefore starts from `TeljesTartomany` itself and calls the helper only when `a.Van("tol")` or `a.Van("ig")` is true. With no options and no draws, the loop begins at index 0, its bound is 0, and it prints nothing.

The sequence numbers are 1-based and inclusive, while `db.Sor` takes a 0-based index. The loop therefore starts at `t.Elso - 1` and continues while `i` is less than `t.Utolso`. For the full range of n draws this is 0 up to but not including n, exactly the present bounds, so the plain listing keeps its lines and their order.

Take a database of 100 draws. `huzasok` with `--tol 50` is refused as a wrong command line today. Under the new code the range is 50..100, the loop covers indexes 49 to 99, and 51 lines come out. With `--tol 60 --ig 50` the ends are reversed, and the command answers "a tartomány 1..100 között lehet", the text `statisztika` already gives for the same input.

In `statisztika` the order of the checks stays the same: first the value of `--tol`, then that of `--ig`, then the range as a whole. The texts move unchanged, so a command line with two mistakes still reports the same one first. The usage message of `huzasok` gains the bracketed part that the one in `statisztika` has. The per-command help text probably sits in the command table of `main.cpp`, so whether it needs the same mention still has to be checked there.

Tests should pin down a listing with both ends, one with only `--tol` and one with only `--ig`, comparing the lines with the matching part of the full listing. A range of a single draw, such as 1..1, guards against an off-by-one error. Refusals are worth covering for a start of 0, an end past the last draw, reversed ends and a value that is no integer. A file with only its header should still list as empty with exit code 0 when no range is given, while `statisztika` still refuses it.

@@ -31,6 +31,27 @@
     // Each load has its own message sink; errors are printed there before false is returned.
     KonzolUzenetek u;
     return db.HuzasokBe(fajl, jatek, u) == BetoltesEredmeny::Rendben;
+}
+
+// The draw range of --tol and --ig into `t`; the error message when it cannot be used.
+// The range covers every draw by default; --tol or --ig alone moves only that end. Example:
+// 100 draws and --tol 50 gives 50..100.
+std::optional<std::string> TartomanyOpcio(const Argumentumok& a, int huzasDb, Tartomany& t) {
+    t = TeljesTartomany(huzasDb);
+    if (const auto tol = a.Opcio("tol")) {
+        const auto v = EgeszSzam(*tol);
+        if (!v) return "a --tol értéke egy húzás sorszáma";
+        t.Elso = *v;
+    }
+    if (const auto ig = a.Opcio("ig")) {
+        const auto v = EgeszSzam(*ig);
+        if (!v) return "az --ig értéke egy húzás sorszáma";
+        t.Utolso = *v;
+    }
+    // The range is 1-based and inclusive, and must not be empty.
+    if (t.Elso < 1 || t.Utolso > huzasDb || t.Elso > t.Utolso)
+        return "a tartomány 1.." + std::to_string(huzasDb) + " között lehet";
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,17 +103,23 @@
     return 0;
 }
 
-// Prints every field of each draw of the database, one draw per line, separated by blanks.
+// Prints every field of each draw of the database, or of the draw range asked for, one draw per
+// line, separated by blanks.
 int HuzasokParancs(const std::vector<std::string>& args) {
     Argumentumok a;
-    if (auto h = Feldolgozas(args, {"jatek"}, {}, a)) return Hiba(*h);
+    if (auto h = Feldolgozas(args, {"jatek", "tol", "ig"}, {}, a)) return Hiba(*h);
     const auto jatek = JatekOpcio(a);
     if (!jatek || a.Poziciok.size() != 1)
-        return Hiba("használat: varion-cli huzasok --jatek G FÁJL.ldb");
+        return Hiba("használat: varion-cli huzasok --jatek G FÁJL.ldb [--tol a --ig b]");
     HuzasAdatbazis db(*jatek);
     if (!Betoltes(a.Poziciok[0], *jatek, db)) return KilepesHiba;
+    // Without a range an empty database is no error: it lists nothing.
+    Tartomany t = TeljesTartomany(db.HuzasDb());
+    if (a.Van("tol") || a.Van("ig")) {
+        if (auto h = TartomanyOpcio(a, db.HuzasDb(), t)) return Hiba(*h);
+    }
     std::string ki;
-    for (int i = 0; i < db.HuzasDb(); ++i) {
+    for (int i = t.Elso - 1; i < t.Utolso; ++i) {
         const auto s = db.Sor(i);
         for (std::size_t k = 0; k < s.size(); ++k) {
             if (k > 0) ki += ' ';
@@ -115,22 +142,9 @@
         return Hiba("használat: varion-cli statisztika --jatek G FÁJL.ldb [--tol a --ig b]");
     HuzasAdatbazis db(*jatek);
     if (!Betoltes(a.Poziciok[0], *jatek, db)) return KilepesHiba;
-    // The range covers every draw by default; --tol or --ig alone moves only that end. Example:
-    // 100 draws and --tol 50 gives 50..100.
-    Tartomany t = TeljesTartomany(db.HuzasDb());
-    if (const auto tol = a.Opcio("tol")) {
-        const auto v = EgeszSzam(*tol);
-        if (!v) return Hiba("a --tol értéke egy húzás sorszáma");
-        t.Elso = *v;
-    }
-    if (const auto ig = a.Opcio("ig")) {
-        const auto v = EgeszSzam(*ig);
-        if (!v) return Hiba("az --ig értéke egy húzás sorszáma");
-        t.Utolso = *v;
-    }
-    // The range is 1-based and inclusive, and must not be empty.
-    if (t.Elso < 1 || t.Utolso > db.HuzasDb() || t.Elso > t.Utolso)
-        return Hiba("a tartomány 1.." + std::to_string(db.HuzasDb()) + " között lehet");
+    // An empty database has no usable range, so it is refused here.
+    Tartomany t;
+    if (auto h = TartomanyOpcio(a, db.HuzasDb(), t)) return Hiba(*h);
     const auto gy = HanyszorHuztak(db, t);
     const auto ota = HanyHuzasOta(db, t);
     std::string ki;
